Several failures in the resource cache tests say too little to act on. A missed log line doesn't show what was logged, a texture that doesn't start transparent is reported as a bare false, and the texture cases are labelled with a computed number. A wrong texture in stage 2 shows up as two addresses, and a shader loader run in the wrong directory doesn't say which directory that was. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept and reject must stay the same.

The checks I am looking at are sound in what they test and weak in what they say when they fail. Each one reduces a rich situation to a single value before GoogleTest sees it, so the failure message can only print that value. Someone who reads the output of a broken run then has to rerun the test under a debugger to learn something the test already had in hand.

The log checks are the clearest case. They all have the form `EXPECT_NE(log.Text().find(...), std::string::npos)`. When the text is absent, the two sides are the same number, and GoogleTest prints that number. The captured log, which usually explains the failure, is thrown away. It matters most where the wanted text is specific, as in the shader message that ends in "shader files are not supported yet" and a newline. One changed word there looks exactly like no message at all.

I therefore want one helper, `LogHas`, that takes the `LogCapture` and the wanted text and returns a `::testing::AssertionResult`. On failure it prints the wanted text followed by the whole log, or says that the log is empty. I pass the wanted text through `::testing::PrintToString`, because two of the expected strings end in a newline. A missing newline would be invisible if the text were printed raw, whereas the escaped form shows it.

An alternative is to append `<< log.Text()` to each existing check. That works, but it leaves the meaningless number comparison at the top of the message, and the same tail has to be repeated at the four places that search the log. A function that returns an `AssertionResult` keeps the condition and its explanation together, and the call sites become shorter.

The transparency check has the same problem in another form. It folds all the bytes into `bool zero` and then expects `zero` to be true. Suppose a 40 x 30 A8R8G8B8 texture starts as opaque black instead of transparent black. The present check reports that `zero` is false and nothing more. With `RowsAreZero` the message reads "1200 of 4800 bytes are not zero, the first at row 0, byte 3 with value 255", which points straight at the alpha byte of the first pixel.

I keep the extent of that check exactly as it is. The helper receives 30 rows and `40 * c.bytes` bytes per row as arguments and does not take the row count from `lock.height`. The height has its own expectation just above, but that one is not fatal. If a lock ever reported a height of 0, a loop driven by `lock.height` would inspect nothing and call the texture clean. Rows are still stepped by `lock.pitch`, so any padding after the pixels stays outside the check.

Reporting both the count and the first position is deliberate. The position alone does not separate one stray byte from a texture that was never cleared, and the count alone does not say where to look. Printing every nonzero byte would bury the useful part, because a single case can have thousands of them.

The trace label in the same loop is `c.format * 100 + c.usage`. With Direct3D's numbers, where A8R8G8B8 is 21, the first case is labelled 2100 and the last one, which is both dynamic and a render target, is labelled 2613. A reader has to undo that arithmetic and then look up the constants. I replace it with the format's name followed by the flags that are set, so the last case reads "A8R8G8B8, dynamic, render target". `FormatName` covers the four formats in the table, and any other value falls back to its number, so a case added later still gets a usable label.

In the binding test, `stage2()` returns a device pointer that is compared with another device pointer. If binding the unknown id 12345 emptied the stage, the output today would be a null pointer set against an address. The test is about ids, so I want the message to speak of ids. For that failure it would say "stage 2 holds no texture, not texture 4".

To turn a pointer back into an id I cannot ask the cache at the moment of failure. Later in the test, texture 6 and then the whole cache release their device objects. `CreateDeviceObjects` and its counterpart work on the `texture` field of each object, so the link from id to device texture is probably gone by then, although the device still holds what is bound to it. I therefore record the device textures of ids 0 to 7 before the first bind. The recorded pointers are only compared and never dereferenced, so the list takes no references and needs no cleanup.

The comparison itself remains pointer equality between what `stage2()` returns and the texture the test expects, including the case where the stage should be empty. I leave `stage2` alone because it already balances the reference that the device's `GetTexture` adds, and the final `bound->Release()` depends on that. The new lambda only calls it once per check and words the result.

The fake shader loader compares the working directory with `g_expectedDirectory` inside the callback and keeps only a bool. When `EXPECT_TRUE(g_sawDirectory)` fails, the directory that was actually current is already lost. I store the file name and the directory of the latest call instead, and compare the directory with `start` in the test body. If the loader ran in `/tmp`, the message shows `/tmp` beside the starting directory and names the shader being loaded. Only the latest call is checked, as now. The record is reset before the loads, so a loader that is never called leaves an empty directory and fails the check. The `cwd` buffer also starts out empty, so a failed `CurrentDirectory` call cannot record stale characters.

I considered tightening the generic "ERR: " searches into exact messages while I am here. The two of them, for refused render textures and for a material without a loader, would then assert wording that these tests do not establish. Printing the captured log gives most of the benefit without that risk, because a failure will show whatever was said instead.

The thing to pin down is that no condition moves: the same strings are searched for, the same bytes are inspected, and the same pointers and directories are compared. A passing run looks as it does now, since success produces no message. To confirm the wording, it is enough to break an expected value temporarily in each kind of check and read the output. I see no need for permanent tests of the helpers, because they hold little more than the comparison they replace.

@@ -16,6 +16,50 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Whether the captured log holds `text`. A failure prints the whole log, because the missing text
+// alone does not tell what was logged in its place.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+  const std::string all = log.Text();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // PrintToString escapes the text, so a newline that belongs to it can be seen.
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the log, which "
+         << (all.empty() ? std::string("is empty") : "reads:\n" + all);
+}
+
+// Whether the first `rowBytes` bytes of each of the first `rows` locked rows are zero. A failure
+// says how many are not and names the first of them.
+::testing::AssertionResult RowsAreZero(const TextureLock& lock, int rows, int rowBytes) {
+  const auto* bits = static_cast<const uint8_t*>(lock.bits);
+  int count = 0, firstRow = 0, firstByte = 0, firstValue = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      const int value = bits[size_t(y) * lock.pitch + x];
+      if (value == 0) continue;
+      if (count++ == 0) {
+        firstRow = y;
+        firstByte = x;
+        firstValue = value;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << rows * rowBytes << " bytes are not zero, the first at row "
+         << firstRow << ", byte " << firstByte << " with value " << firstValue;
+}
+
+// The name of a texture format for trace labels; its number when it has no name here.
+std::string FormatName(int format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    default: return "format " + std::to_string(format);
+  }
+}
 
 class CacheTest : public RenderTest {
  protected:
@@ -85,8 +129,7 @@
   LogCapture log;
   EXPECT_EQ(cache()->LoadTexture(dir_.file("missing.png").c_str(), 0), -1);
   // The log line carries the full path exactly as given, followed by a newline.
-  EXPECT_NE(log.Text().find("ERR: Can't open file " + dir_.file("missing.png") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "ERR: Can't open file " + dir_.file("missing.png") + "\n"));
   std::string junk = dir_.Write("junk.png", "\x89PNG\r\n\x1a\n this is not an image");
   EXPECT_EQ(cache()->LoadTexture(junk.c_str(), 0), -1);
   EXPECT_EQ(cache()->LoadTexture(dir_.Write("empty.png", "").c_str(), 0), -1);
@@ -129,13 +172,29 @@
     dev()->GetTexture(2, &bound);
     return bound;
   };
+  // The device textures of the built-ins by id, noted before any is released, so that a failure
+  // can name ids instead of addresses. They are only compared, so no reference is taken.
+  std::vector<gfx::Texture*> builtins;
+  for (int id = 0; id < 8; ++id) builtins.push_back(cache()->GetTexture(id)->texture);
+  auto describe = [&](gfx::Texture* texture) -> std::string {
+    if (!texture) return "no texture";
+    for (size_t id = 0; id < builtins.size(); ++id)
+      if (builtins[id] == texture) return "texture " + std::to_string(id);
+    return "a texture that is no built-in";
+  };
+  auto stage2Holds = [&](gfx::Texture* want) -> ::testing::AssertionResult {
+    gfx::Texture* got = stage2();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stage 2 holds " << describe(got) << ", not " << describe(want);
+  };
   cache()->BindTexture(4, 2);
-  EXPECT_EQ(stage2(), cache()->GetTexture(4)->texture);
+  EXPECT_TRUE(stage2Holds(cache()->GetTexture(4)->texture));
   cache()->BindTexture(12345, 2);  // unknown id: nothing
-  EXPECT_EQ(stage2(), cache()->GetTexture(4)->texture);
+  EXPECT_TRUE(stage2Holds(cache()->GetTexture(4)->texture));
   // Id -1 empties the stage instead of being ignored like an unknown id.
   cache()->BindTexture(-1, 2);
-  EXPECT_EQ(stage2(), nullptr);
+  EXPECT_TRUE(stage2Holds(nullptr));
 
   // A texture without device texture leaves the stage as it was.
   cache()->BindTexture(5, 2);
@@ -143,11 +202,11 @@
   // Texture 6 loses only its own device objects; binding it then leaves texture 5 in the stage.
   cache()->GetTexture(6)->ReleaseDeviceObjects();
   cache()->BindTexture(6, 2);
-  EXPECT_EQ(stage2(), five);
+  EXPECT_TRUE(stage2Holds(five));
   // After a full release of device objects too.
   cache()->ReleaseDeviceObjects();
   cache()->BindTexture(7, 2);
-  EXPECT_EQ(stage2(), five);
+  EXPECT_TRUE(stage2Holds(five));
   // Gives back the reference the last query took.
   if (bound) bound->Release();
   // Restoring rebuilds both the device texture and the surface of built-in 7.
@@ -170,9 +229,10 @@
        D3DPOOL_DEFAULT, 4},
   };
   for (const Case& c : cases) {
-    // The trace label joins format and usage into one number so a failure shows which case it came
-    // from.
-    SCOPED_TRACE(c.format * 100 + c.usage);
+    // The trace label names the format and the flags that are set, so a failure shows which case
+    // it came from.
+    SCOPED_TRACE(FormatName(c.format) + (c.dyn ? ", dynamic" : "") +
+                 (c.rt ? ", render target" : ""));
     int id = cache()->CreateRenderTexture(40, 30, c.format, c.dyn, c.rt, c.ds, 0);
     ASSERT_GE(id, 8);
     Texture* t = cache()->GetTexture(id);
@@ -188,13 +248,9 @@
     // Rows may be padded, so the pitch is only bounded below: 40 pixels of 4 bytes need at least
     // 160.
     EXPECT_GE(lock.pitch, 40 * c.bytes);
-    bool zero = true;
     // Only the first 40 * bytes of each row are checked, not any padding; a new texture starts
     // with each of those bytes zero.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40 * c.bytes; ++x)
-        zero = zero && static_cast<uint8_t*>(lock.bits)[size_t(y) * lock.pitch + x] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(RowsAreZero(lock, 30, 40 * c.bytes));
     EXPECT_TRUE(t->Unlock());
   }
   LogCapture log;
@@ -202,7 +258,7 @@
   // error.
   EXPECT_EQ(cache()->CreateRenderTexture(40, 30, D3DFMT_X8R8G8B8, false, true, false, 0), -1);
   EXPECT_EQ(cache()->CreateRenderTexture(0, 30, D3DFMT_A8R8G8B8, false, true, false, 0), -1);
-  EXPECT_NE(log.Text().find("ERR: "), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "ERR: "));
 }
 
 TEST_F(CacheTest, LockTwiceFailsAndUnlockedUnlockFails) {
@@ -276,16 +332,18 @@
   EXPECT_STREQ(now, start);
 }
 
-// A loader standing in for the shading module.
-bool g_sawDirectory = false;
-std::string g_expectedDirectory;
-// Records whether the working directory at the call matches g_expectedDirectory, marks the shader
-// a script, and succeeds only for names containing "good". g_sawDirectory holds only the latest
-// call's result.
+// The latest call to FakeShaderLoader; both fields are empty before the first one.
+struct ShaderCall {
+  std::string fileName;
+  std::string directory;  // the working directory during the call
+};
+ShaderCall g_shaderCall;
+// A loader standing in for the shading module. It records its file name and the working directory
+// in g_shaderCall, marks the shader a script, and succeeds only for names containing "good".
 bool FakeShaderLoader(Shader& shader, const char* fileName) {
-  char cwd[4096];
+  char cwd[4096] = "";
   CurrentDirectory(cwd, sizeof cwd);
-  g_sawDirectory = g_expectedDirectory == cwd;
+  g_shaderCall = {fileName, cwd};
   shader.kind = SHADER_SCRIPT;
   return std::string(fileName).find("good") != std::string::npos;
 }
@@ -298,19 +356,20 @@
     LogCapture log;
     // With no loader installed, LoadShader returns -1 and logs the file name with the reason.
     EXPECT_EQ(cache()->LoadShader("blur.fx"), -1);
-    EXPECT_NE(log.Text().find("ERR: Can't load shader blur.fx: shader files are not supported yet\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        LogHas(log, "ERR: Can't load shader blur.fx: shader files are not supported yet\n"));
   }
   SetShaderLoader(FakeShaderLoader);
   char start[4096];
   ASSERT_TRUE(CurrentDirectory(start, sizeof start));
-  g_expectedDirectory = start;
+  g_shaderCall = {};
   EXPECT_EQ(cache()->LoadShader("bad.txt"), -1);
   int first = cache()->LoadShader("good.xml");
   // Two loads of the same name give two ids one apart; shaders are not shared by name.
   int second = cache()->LoadShader("good.xml");
   // The latest call, for the second "good.xml", ran in the directory the test started in.
-  EXPECT_TRUE(g_sawDirectory);
+  EXPECT_EQ(g_shaderCall.directory, start)
+      << "while loading " << ::testing::PrintToString(g_shaderCall.fileName);
   EXPECT_EQ(second, first + 1);
   Shader* s = cache()->GetShader(first);
   ASSERT_NE(s, nullptr);
@@ -343,7 +402,7 @@
     LogCapture log;
     // With no loader passed and none installed, AddMaterial returns -1 and logs an error.
     EXPECT_EQ(cache()->AddMaterial("wood.xml"), -1);
-    EXPECT_NE(log.Text().find("ERR: "), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "ERR: "));
   }
   EXPECT_EQ(cache()->AddMaterial("a.xml", LoadFakeMaterial), 0);
   // The failed load takes no id, so the installed loader's next success gets 1.
